The screen list for the air collectors repeats itself. The four entries that show a parameter dialog page by page each write out the same page walk and differ only in the dialog class and the component. The scheme helper writes the same cast and byte assignment twice to switch recirculation and the building's heating. A correction to either pattern has to be made in several places and is easily missed in one. Please have each pattern stated once, with the entries naming only what differs. Entry names, their order and the recorded pictures must stay as they are.

Four entries do the same job: TDlgSolarAirCircuit, TDlgSolarAirCollector, TDlgSAAir1 and TDlgSAAir1_TWW. Each obtains a component and calls jedeSichtbareSeite with a lambda that takes a page number and returns GezeigterDialog for a freshly made dialog, that component and that page. Only the dialog class and the component differ. The last two even share the dialog class, so the class name passed to beispielAnlage is the only difference between their bodies.

zeigeLuftschema has a smaller repetition of the same sort. It casts the system to TUrKomp, takes Parameterbytes() and stores 1 or 0 at the offset of Umluft. Then it does exactly that again for the building at the offset of HeizungAn. The useful information in each statement is the component, the field and the flag, but it is buried in the cast and the conditional expression.

For the dialogs I want a function template, zeigeDialogseiten, with the dialog class as its template parameter and the recording and the component as arguments. The class has to be a template parameter because std::make_unique needs the concrete type, and a new dialog has to be made on every call of the lambda. Passing in one finished dialog would not do, since each call hands its dialog over to GezeigterDialog. The component can be a plain TAbstractKomp&: dereferencing a TKomponentenPlatz gives that type, and kollektor is already a TAbstractKomp*. GezeigterDialog therefore receives the same argument types as today.

I also consider a helper that takes the system's class name and calls beispielAnlage itself. It would serve only the two TDlgSAAir1 entries and leave the circuit and the collector with their own copies of the lambda. Taking the component covers all four, and the system entries still shrink to a single call. For the flags, setzeSchalter takes the component, the byte offset and a bool. The offsetof expressions stay at the call sites, where the record and field names tell the reader which setting is meant.

Lifetime is the point that needs care. Today the circuit and the systems live in named local variables until the lambda ends. Written as *neuerLuftkreis(f) or *beispielAnlage(f, "TSAAir1") inside the call, the owning pointer is a temporary that lives until the end of the full expression, so the component outlasts the whole page walk and is released right after it. The collector is different: it is a bare pointer obtained from the circuit, and it is checked for nullptr before use. That entry has to keep kreis as a named variable, and only its last statement becomes the shared call.

Two inputs show that the behaviour is the same. For the entry TDlgSAAir1_TWW, the present code builds the system TSAAirTWW and makes a TDlgSAAir1 for each page number it is asked for; the new call does the same with the same class name and the same dialog type. For zeigeLuftschema with umluft true and mitKessel false, the present code stores 1 at the offset of Umluft, which the system's header fixes at 28, and 0 at the offset of HeizungAn. setzeSchalter stores the same two values at the same two offsets.

Failures stay the same too. The cast is still a dynamic_cast to a reference, so a component that is not a TUrKomp still raises std::bad_cast. The exceptions for a system without a building and for a circuit without a collector remain where they are, each ahead of the code that uses the pointer. The order inside zeigeLuftschema is also kept: first the recirculation flag, then the search for the building, then its heating flag, then vorausrechne.

Both helpers belong in the unnamed namespace, because they serve this list alone and no header has to know them. The entry names and their order do not move, so anything that relies on them should be unaffected. A check should compare the pictures of the four dialog entries and of the air schemes before and after: the same file names, the same number of pages and the same content. The scheme pictures matter most for setzeSchalter, because swapped flags would still compile and would show up only there.

@@ -46,16 +46,29 @@
   return kreis;
 }
 
+// Switches a flag of the component's parameter block, the byte at `versatz`.
+void setzeSchalter(TAbstractKomp& komponente, size_t versatz, bool an) {
+  dynamic_cast<TUrKomp&>(komponente).Parameterbytes()[versatz] = an ? 1 : 0;
+}
+
+// The pages the dialog shows for the component, the dialog built anew for
+// each page asked for.
+template <typename TDialog>
+void zeigeDialogseiten(TBildschirmAufnahme& a, TAbstractKomp& komponente) {
+  jedeSichtbareSeite(
+      a, [&](int seite) { return GezeigterDialog(std::make_unique<TDialog>(), komponente, seite); });
+}
+
 // The scheme of an air system's example in fresh air or recirculation, with
 // the building heating with its boiler or not: the system set up again as
 // a loaded variant is.
 void zeigeLuftschema(TMainForm& f, TBildschirmAufnahme& a, const std::string& klasse, bool umluft, bool mitKessel,
                      const std::string& name) {
   TKomponentenPlatz anlage = beispielAnlage(f, klasse);
-  dynamic_cast<TUrKomp&>(*anlage).Parameterbytes()[offsetof(TSAAirData, Umluft)] = umluft ? 1 : 0;
+  setzeSchalter(*anlage, offsetof(TSAAirData, Umluft), umluft);
   TAbstractKomp* gebaeude = anlage->findeKomponente("BuildingModels");
   if (gebaeude == nullptr) throw std::runtime_error("die Anlage " + klasse + " hat kein GebaEude");
-  dynamic_cast<TUrKomp&>(*gebaeude).Parameterbytes()[offsetof(Gebaeudeparameter, HeizungAn)] = mitKessel ? 1 : 0;
+  setzeSchalter(*gebaeude, offsetof(Gebaeudeparameter, HeizungAn), mitKessel);
   bool bereit = true;
   anlage->vorausrechne(nullptr, bereit, nullptr);
   anlage->initrechne(false, nullptr);
@@ -69,19 +82,13 @@
       // The air collectors: the circuit's dialog, the collector's, and the
       // product selection and editor on the air-collector database.
       {"TDlgSolarAirCircuit",
-       [](TMainForm& f, TBildschirmAufnahme& a) {
-         TKomponentenPlatz kreis = neuerLuftkreis(f);
-         jedeSichtbareSeite(
-             a, [&](int seite) { return GezeigterDialog(std::make_unique<TDlgSolarAirCircuit>(), *kreis, seite); });
-       }},
+       [](TMainForm& f, TBildschirmAufnahme& a) { zeigeDialogseiten<TDlgSolarAirCircuit>(a, *neuerLuftkreis(f)); }},
       {"TDlgSolarAirCollector",
        [](TMainForm& f, TBildschirmAufnahme& a) {
          TKomponentenPlatz kreis = neuerLuftkreis(f);
          TAbstractKomp* kollektor = static_cast<QuelarAirCircuit&>(*kreis).Kollektor();
          if (kollektor == nullptr) throw std::runtime_error("der Luftkollektorkreis hat keinen Kollektor");
-         jedeSichtbareSeite(a, [&](int seite) {
-           return GezeigterDialog(std::make_unique<TDlgSolarAirCollector>(), *kollektor, seite);
-         });
+         zeigeDialogseiten<TDlgSolarAirCollector>(a, *kollektor);
        }},
       {"TDlgComponentSelection",
        [](TMainForm&, TBildschirmAufnahme& a) {
@@ -124,11 +131,7 @@
       {"Efluss-LK", [](TMainForm& f, TBildschirmAufnahme& a) { zeigeJahresschema(f, a, "TSAAir1", "LK"); }},
       {"Efluss-LK-TWW", [](TMainForm& f, TBildschirmAufnahme& a) { zeigeJahresschema(f, a, "TSAAirTWW", "LK-TWW"); }},
       {"TDlgSAAir1",
-       [](TMainForm& f, TBildschirmAufnahme& a) {
-         TKomponentenPlatz anlage = beispielAnlage(f, "TSAAir1");
-         jedeSichtbareSeite(
-             a, [&](int seite) { return GezeigterDialog(std::make_unique<TDlgSAAir1>(), *anlage, seite); });
-       }},
+       [](TMainForm& f, TBildschirmAufnahme& a) { zeigeDialogseiten<TDlgSAAir1>(a, *beispielAnlage(f, "TSAAir1")); }},
       // The presentation report of the air system made from its template,
       // with its preview.
       {"Kurzbericht_LK",
@@ -136,10 +139,6 @@
          Praesentationsbericht(f, a, "Hzg-System Luftkollektoren", "Luftkollektoranlage", "Kurzbericht_LK");
        }},
       {"TDlgSAAir1_TWW",
-       [](TMainForm& f, TBildschirmAufnahme& a) {
-         TKomponentenPlatz anlage = beispielAnlage(f, "TSAAirTWW");
-         jedeSichtbareSeite(
-             a, [&](int seite) { return GezeigterDialog(std::make_unique<TDlgSAAir1>(), *anlage, seite); });
-       }},
+       [](TMainForm& f, TBildschirmAufnahme& a) { zeigeDialogseiten<TDlgSAAir1>(a, *beispielAnlage(f, "TSAAirTWW")); }},
   };
 }
